For pkt_set, the packet fuzz target makes one change to a fresh copy of the fixed packet and then throws the copy away. Since pkt_set rebuilds the packet, a second change to an already rebuilt packet is never tried, and faults that need two steps stay out of reach. Let one input carry several path and value pairs, applied in turn to the same copy, with a bound on the work per input. The top bit of the first byte should ask for this. Inputs whose first byte is below 0x80 must keep their present meaning.

The pkt_set case composes a copy of the fixed packet, calls pkt_set on it once, reads the copy back if the call succeeded, and deletes it. The comment there says that pkt_set rebuilds the packet. This means that every pkt_set in this target starts from a freshly composed packet, and none starts from a packet that an earlier pkt_set has already rebuilt. Stale lengths, offsets or node links left by a first rebuild would probably only show when a second one runs, and no input can express that today.

The input format is the cause. The text after the first byte is split once, at the first newline, and everything behind that newline becomes the value. Take a first byte of 0x81 followed by the text "a\n1\nb\n2". Since 0x81 % 4 is 1, it reaches the pkt_set case with the path "a" and the value "1\nb\n2", and there is one call. With the series in place, the same input makes two calls on one copy: "a" with "1", then "b" with "2".

The obvious alternative is a fifth command, with the selector becoming data[0] % 5. I don't want that, because it would give most first bytes a different command, and any saved corpus would lose its meaning. The top bit is a better switch: 0x80 is a multiple of 4, so setting it leaves data[0] % 4 as it was. A byte of 0x01 followed by the same text still makes one call with the value "1\nb\n2". It is also a single bit flip away from an existing pkt_set input, so a mutator can find it easily.

Splitting every pkt_set input into pairs would be simpler still, but then a value could no longer contain a newline. The single form keeps that ability, and the series gives it up, because there a newline has to end the value. Both forms are worth having, so the bit chooses between them. Inputs that already have the top bit set and more than one newline do change their behaviour in this case, and I accept that as the price of the switch.

The series needs a limit. An input may be 8192 bytes long, which leaves 8191 bytes of text, and a pair can be as short as two newlines. That allows about four thousand rebuilds from one input, each possibly followed by two reads, which could look like a hang to the fuzzer. Sixteen pairs are plenty to reach states that depend on earlier steps, and any text behind the sixteenth pair is ignored.

A refused pair should not end the series. Most mutated paths will probably be refused, and stopping at the first one would make longer series rare. It is also useful to try a good pair after a refused one, since the refusal may have left something half done. The present code already passes the copy to pkt_delete whether or not pkt_set succeeded, so it already relies on the handle surviving a refusal. After each accepted pair I read the packet back with the same pkt_getsendstring and pkt_dump_reg calls as now, so a fault appears close to the step that caused it.

The edges of the text need some care. The first pair should run even when the text is empty, because a lone 0x81 byte calls pkt_set with an empty path and value today. A path without a following newline gets an empty value, as in the single form. A trailing newline after a value ends that value and does not start another pair. Taking one line off the front of a string covers all of these, and the existing split can use the same helper with identical results, including for text without any newline.

Useful seeds to keep would be the two-pair input under both 0x01 and 0x81, a lone 0x81 byte, and a text with more than sixteen pairs. The comment at the top describes the input format, so it has to explain the series as well.

@@ -2,8 +2,10 @@
 // with nested nodes and an array, and pkt_compose raw data of any length.
 //
 // The first input byte chooses the command; the rest is split at the first
-// newline into a path and a value. Every word reaches the commands as one
-// list element, never as script.
+// newline into a path and a value. When the command is pkt_set and the top bit
+// of that byte is set, the rest is a series instead: path and value lines in
+// turn, all applied to one packet. Every word reaches the commands as one list
+// element, never as script.
 #include <tcl.h>
 
 #include <cstdint>
@@ -40,6 +42,35 @@
     "ip_options ipopt_type=NOP>, OSPF_HDR ospf_type=HELLO router_id=1.1.1.1, OSPF_HELLO "
     "<OSPF_NEIGHBOR neighbor=10.0.0.9, OSPF_NEIGHBOR neighbor=10.0.0.8>";
 
+// Top bit of the first input byte: pkt_set takes a series of pairs. It is a
+// multiple of the number of commands, so it does not change the command.
+constexpr uint8_t kSetSeries = 0x80;
+constexpr int kMaxSets = 16;  // pairs used from one input; bounds its run time
+
+// Takes the first line off the front of `text`, with its newline if it has one.
+std::string take_line(std::string& text) {
+    size_t nl = text.find('\n');
+    std::string line = text.substr(0, nl);
+    text.erase(0, nl == std::string::npos ? nl : nl + 1);
+    return line;
+}
+
+void read_back(const std::string& handle) {
+    run({"pkt_getsendstring", handle, "-hex"});
+    run({"pkt_dump_reg", handle});
+}
+
+// Applies the pairs of `text` to one packet, so that each pkt_set works on
+// what the earlier ones left. A refused pair does not end the series.
+void run_set_series(std::string text, const std::string& handle) {
+    int sets = 0;
+    do {
+        std::string path = take_line(text);
+        std::string value = take_line(text);
+        if (run({"pkt_set", path, value, handle}) == TCL_OK) read_back(handle);
+    } while (++sets < kMaxSets && !text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +95,8 @@
     if (size < 1 || size > 8192) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (rest.find('\0') != std::string::npos) return 0;
-    size_t nl = rest.find('\n');
-    std::string path = rest.substr(0, nl);
-    std::string value = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
+    std::string value = rest;
+    std::string path = take_line(value);  // leaves the value
     switch (data[0] % 4) {
     case 0:
         for (const char* cmd : {"get", "next", "all"}) run({"pkt_val", cmd, path, g_packet, "-hex"});
@@ -77,9 +107,10 @@
         // pkt_set rebuilds the packet: work on a copy so the fixed one stays.
         if (run({"pkt_compose", "-basenode", "ENET_HDR", "-filter", kFilter}) != TCL_OK) std::abort();
         std::string copy = result();
-        if (run({"pkt_set", path, value, copy}) == TCL_OK) {
-            run({"pkt_getsendstring", copy, "-hex"});
-            run({"pkt_dump_reg", copy});
+        if (data[0] & kSetSeries) {
+            run_set_series(rest, copy);
+        } else if (run({"pkt_set", path, value, copy}) == TCL_OK) {
+            read_back(copy);
         }
         run({"pkt_delete", copy});
         break;
